Mail in Hebrew or Arabic usually marks its text with the HTML dir attribute, but the text style takes no notice of it. Paragraphs under dir="rtl" stay on the left unless the sender also sets an alignment, which makes them hard to read. Text under dir="rtl" should start on the right, also when the attribute stands on the html element, and text under a nested dir="ltr" should return to the left. Tables inside right-to-left content should follow it too. Centred text and an element's own alignment must still win, and mail without dir="rtl" must look as it does today.

The text style of an element is built in layers: the inherited values, the defaults of the tag, and the element's own declarations. None of these layers looks at the dir attribute. TextStyle starts with text_align set to TextAlign::Left, so unless something declares an alignment, a right-to-left paragraph ends up on the left. The table branch makes this worse, because it sets text_align to Left outright and so discards even a right alignment that the table would have inherited.

TextAlign only has Left, Center and Right. There is no value for "the side where a line starts", so the style cannot say whether Left was asked for or is just the default. A new field in TextStyle would record that, but the struct is declared in the header and this change should stay within the source file. The tree is reachable through context.tree, however, and every HtmlNode has its parent, so the direction can be looked up when it is needed instead of being carried in the style.

I therefore want a new layer between inheritance and the tag defaults. If an element names a direction and that direction differs from the one around it, text that sits on the starting side of the outer direction moves to the starting side of the inner one. Centred text sits on neither starting side, so it stays centred. Children without the attribute inherit the moved value in the usual way and need no work of their own.

The comparison with the outer direction matters, because mail programs often write dir="ltr" on ordinary wrappers. Take a cell with align="right" that contains a div with dir="ltr". The div inherits Right today and keeps it. If dir="ltr" simply meant Left, that div would jump to the left and existing mail would change. With the comparison, both directions are left-to-right, the function returns early, and the text stays Right.

For the main case, take a div with dir="rtl" under a parent whose text_align is Left. Today neither the tag defaults nor the declarations touch the alignment, so the result is Left. With the new layer the outer direction is left-to-right and the inner one is right-to-left, so Left becomes Right. If that div contains another div with dir="ltr", the directions differ again and the inherited Right becomes Left.

The order of the layers settles most conflicts. Because the direction comes before the tag defaults, a center element or a th still ends up with TextAlign::Center. Because the element's own declarations come last, a paragraph with dir="rtl" and its own left alignment stays Left, since own.text_align overwrites whatever the direction chose. That precedence is easy to break by accident, so it deserves a comment where the own alignment is applied.

A table needs separate treatment, because its branch does not refine the inherited alignment but resets it. The reset itself is right: a table inside a right-aligned cell should not take over that alignment. Only the side it resets to is wrong for right-to-left content. The branch should use the starting side of the direction in force at the table, found on the table itself or on its nearest ancestor with a usable attribute. A table inside the div from before then gets Right where it gets Left today, and without any dir="rtl" around it the answer is still Left.

I leave block_align alone. It seems to place boxes rather than lines of text, and the table, td and tr branches set it to Left on purpose. Mirroring it would move whole layouts, which is a different and riskier change than putting the text on its proper side. The comment in the table branch should say that only the text follows the direction.

The body element is a special case. Senders often put dir="rtl" on html, and the element walk may well begin at body with a fresh style, in which case html never passes through resolve_text_style. An ordinary comparison at body would then find the same direction inside and outside and do nothing. So when the direction at body is right-to-left, I apply the move even if it matches the outer one. If html was resolved first, the text is already on the right and the step has no effect, so both ways of walking give the same result, apart from an explicit left alignment on html, which would be moved.

Only the values rtl and ltr count, compared without regard to ASCII case. Other values, including auto, are treated as if the attribute were absent, and the search goes on to the ancestors. Resolving auto properly would mean reading the text and classifying its characters, which does not belong in this step. One approximation remains: a Left that an ancestor declared explicitly looks the same as the default, so a dir="rtl" element below it moves to the right. For right-to-left text that is the more readable outcome, and the sender can still align the element itself.

The lookup walks up the parents, but it runs only for a table, for body, or for an element that has a usable dir attribute. Elements without one pay for a single attribute lookup. A long chain of nested tables would walk repeatedly, but parse_html_tree takes a node limit, so the cost is probably well bounded. Links are not involved, so resolving an element appends nothing new to the context's list.

Tests should pin the right-to-left div, the ltr div nested in it, and the table inside it. They should also cover dir on html with a plain body, an uppercase RTL value, and auto leaving the inherited side alone. The most valuable checks guard what must not move: centred text under dir="rtl", an element's own left alignment, and a right-aligned cell holding a dir="ltr" div.

@@ -1,6 +1,7 @@
 /*
  * Works out the text style of an element from its parent's in layers: the inherited values, then
- * the defaults of the tag, then the element's own declarations, each overwriting the one before.
+ * the side its text starts on by the "dir" attribute, then the defaults of the tag, then the
+ * element's own declarations, each overwriting the one before.
  * Resolving a link element also appends its target to the context's list and keeps the index in
  * the style, so resolving the same element twice would list its target twice.
  */
@@ -16,6 +17,9 @@
     std::string_view tag;
     float size_factor;
 };
+
+// The writing direction, as far as it decides the side on which a line of text starts.
+enum class Direction : std::uint8_t { LeftToRight, RightToLeft };
 
 // Factors of the parent's size, so nesting multiplies them: "big" inside "big" gives 1.2 * 1.2 =
 // 1.44. A tag not listed, such as h4, keeps the parent's size.
@@ -35,7 +39,46 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// Fields a branch leaves alone keep their inherited value.
+// The direction named by the node's own "dir" attribute. Any value but "rtl" and "ltr" counts as no
+// attribute; that includes "auto", which would need the text itself to be examined.
+std::optional<Direction> own_direction(const HtmlTree& tree, NodeId node) {
+    const std::string* dir = tree.attribute(node, "dir");
+    if (!dir) return std::nullopt;
+    const std::string value = css::ascii_lower(*dir);
+    if (value == "rtl") return Direction::RightToLeft;
+    if (value == "ltr") return Direction::LeftToRight;
+    return std::nullopt;
+}
+
+// The direction in force at a node: its own, or that of the nearest ancestor that names one.
+Direction direction_at(const HtmlTree& tree, NodeId node) {
+    for (; node != kNoNode; node = tree[node].parent)
+        if (const auto own = own_direction(tree, node)) return *own;
+    return Direction::LeftToRight;
+}
+
+TextAlign start_side(Direction direction) {
+    return direction == Direction::RightToLeft ? TextAlign::Right : TextAlign::Left;
+}
+
+// Where the direction changes, moves text from the side where the outer lines start to the side
+// where the inner ones do. Centred text stays centred, and a "dir" that only repeats the outer
+// direction changes nothing, so right-aligned text stays right under a redundant "ltr".
+void apply_direction(const HtmlTree& tree, NodeId element, std::string_view tag, TextStyle& style) {
+    const bool is_body = tag == "body";
+    if (!is_body && !own_direction(tree, element)) return;
+    const Direction outer = direction_at(tree, tree[element].parent);
+    const Direction inner = direction_at(tree, element);
+    const bool right_to_left = inner == Direction::RightToLeft;
+    // The style handed to the body may not have passed through the html element, so a
+    // right-to-left direction set there is applied here; doing it twice does no harm.
+    if (inner == outer && !(is_body && right_to_left)) return;
+    const TextAlign other_side = right_to_left ? TextAlign::Left : TextAlign::Right;
+    if (style.text_align == other_side) style.text_align = start_side(inner);
+}
+
+// Fields a branch leaves alone keep the value they came with: the inherited one, or for the text
+// alignment the side chosen by the direction.
 void apply_tag_defaults(BuildContext& context, NodeId element, std::string_view tag, TextStyle& style) {
     if (one_of(tag, {"h1", "h2", "h3", "h4", "h5", "h6", "b", "strong", "dt"})) style.font_weight = 700;
     else if (tag == "th") {
@@ -48,8 +91,12 @@
     else if (one_of(tag, {"tt", "code", "kbd", "samp"})) style.monospace = true;
     else if (one_of(tag, {"pre", "xmp", "listing", "plaintext"})) style.monospace = style.preserve_white_space = true;
     else if (tag == "center") style.text_align = TextAlign::Center, style.block_align = TextAlign::Center;
-    else if (tag == "table") style.text_align = TextAlign::Left, style.block_align = TextAlign::Left;
-    else if (tag == "td" || tag == "tr") style.block_align = TextAlign::Left;
+    else if (tag == "table") {
+        // A table does not inherit the text alignment but starts afresh on the side of its
+        // direction. Only the text follows the direction, not the block alignment.
+        style.text_align = start_side(direction_at(context.tree, element));
+        style.block_align = TextAlign::Left;
+    } else if (tag == "td" || tag == "tr") style.block_align = TextAlign::Left;
     else if (tag == "blockquote") {
         // Set, not counted up: a quote inside a quote stays at 1.
         style.quote = 1;
@@ -79,6 +126,8 @@
         style.line_through = own.line_through.value_or(false);
     }
     if (own.color) style.color = own.color;
+    // Wins over the side chosen by the direction: right-to-left text that is itself aligned left
+    // stays on the left.
     if (own.text_align) style.text_align = *own.text_align;
     // A table keeps the left block alignment its tag default has just given it.
     if (own.block_align && tag != "table") style.block_align = own.block_align;
@@ -115,6 +164,8 @@
     const float size = style.font_size.value_or(parent.font_size * size_factor(tag));
     // Keeps nested factors or a huge declared size from growing past 256.
     out.font_size = std::clamp(size, 0.0f, 256.0f);
+    // Before the tag defaults, so that "center" and "th" still centre right-to-left text.
+    apply_direction(context.tree, element, tag, out);
     apply_tag_defaults(context, element, tag, out);
     apply_own_declarations(tag, style, out);
     return out;
